With the checking level above 0, SOLVE_polynomial reports too large a degree and an iteration in laguerre() that does not come to rest, but these reports carry only fixed texts. Whoever reads the log cannot tell which degree was given, what degree was left without the negligible leading coefficients, or which polynomial and starting point the iteration failed on. Have the host's log give these values alongside the reports, precisely enough to repeat the failing case. The three report texts, the roots returned and the silence at checking level 0 must stay as they are.

There are three places here that call report.internal, and each passes a literal without arguments. One says that the degree is too large in SOLVE_polynomial, one says the same for get_all_roots, and one says that laguerre() took too many iterations. None of them contains a number from the failing call. A host that collects these reports learns that a polynomial was bad, but not which one, so the failure cannot be repeated without a debugger on the caller.

The iteration report is the least helpful. laguerre() serves both Accuracy::search and Accuracy::polish, so one call of SOLVE_polynomial can probably give the same text several times. The arguments at that point are enough to repeat the run: the coefficients, the degree, the accuracy and the starting point. The starting point is the one value that is lost, because x is overwritten as the iteration moves. I therefore need to keep a copy of it on entry.

The obvious solution is to put the values into the report texts, since internal() accepts printf arguments. I decide against that because the public header quotes all three texts word for word, and a host or a test may compare them. Using report.note is no better, because it would add reports to a list that the header gives as complete. ERROR_lprintf is made for this purpose: it writes one line of detail to the host's log, and the system services header already declares it. I will include that header directly, as this file then calls one of its functions itself.

The order of the calls matters. The reporting functions may leave by a C++ exception, so a detail written after report.internal would be lost in exactly those hosts that treat a report as fatal. The given degree and the state of the iteration must therefore be logged before their reports. The first degree message should contain only the degree and largest_degree, and not read the coefficients. At present no coefficient is read in polynomial_roots before that first report, and a caller with a wrong degree may also have a short array.

The effective degree is known only after the first report has returned, so it needs a line of its own, written before the check that may give the second report. This line is also useful when the second report does not follow, because it shows that the polynomial was reduced to a degree that can be served. If all coefficients are within the tolerance, n is -1 and there is no c[n] to print, so that case needs a separate message. A NaN leading coefficient is not dropped, as its comparison with tol is false. For that reason the message should say "not within" the tolerance rather than "above" it.

Take degree 6 with coefficients 1, 0, 0, 0, 0, 1, 0 and a tolerance of 1e-10. Today both degree reports appear, and neither mentions 6 or 5. With the change, the log first says that degree 6 is given and at most 4 is served, and the first report follows. Then it says that degree 5 is left, with coefficient 1 not within 1e-10, and the second report follows. If the coefficient of x^5 is 0 as well, the second line gives degree 0, and there is no second report.

Now take degree 1 with coefficients NaN and 1. The NaN probably spreads to every step, so no comparison ends the loop and the only message is the one about too many iterations. With the change, the lines before it show the accuracy, degree 1, the start, the last value, the last step and both coefficients, the first of them as NaN. That tells bad input apart from a finite polynomial that really converges slowly. I use %.17g because it is enough to restore a finite double exactly.

A test should capture the log and the reports together and check that each detail precedes its report, that the report texts are unchanged, and that nothing is logged at checking level 0. It should also cover degree 5 with all coefficients zero, where no coefficient value may be printed. The printed form of NaN varies between C libraries, so a test should not compare it exactly.

@@ -4,6 +4,7 @@
 
 #include "frame/acom.h"
 #include "solve/roots.h"
+#include "syss/syss.h"
 #include "ztmath/roots.h"
 
 namespace ztmath {
@@ -57,8 +58,21 @@
 
 enum class Accuracy { search, polish };
 
+/// Writes to the host's log all that is needed to repeat an iteration that has not come to rest.
+/// To be called before the report, which may not return.
+void log_iteration(const Complex* a, int degree, Complex start, Accuracy accuracy, Complex last,
+                   double last_size) {
+    ERROR_lprintf("laguerre(): %s, degree %d, start (%.17g, %.17g)\n",
+                  accuracy == Accuracy::search ? "search" : "polish", degree, start.re, start.im);
+    ERROR_lprintf("laguerre(): last value (%.17g, %.17g), last step %.17g\n", last.re, last.im,
+                  last_size);
+    for (int i = 0; i <= degree; ++i)
+        ERROR_lprintf("laguerre(): coefficient %d is (%.17g, %.17g)\n", i, a[i].re, a[i].im);
+}
+
 /// Moves `x` to a root of the polynomial (Laguerre, 1880).
 Complex laguerre(const Complex* a, int degree, Complex x, Accuracy accuracy) {
+    const Complex start = x;
     constexpr int most_iterations = 100;
     constexpr int free_iterations = 6;  // in these the step may grow
     double last_size = 0.0;
@@ -76,7 +90,10 @@
         last_size = size;
         if (accuracy == Accuracy::search && size <= search_eps * modulus(x)) return x;
     }
-    if (checking()) report.internal("Too many iterations in routine laguerre()!!!\n");
+    if (checking()) {
+        log_iteration(a, degree, start, accuracy, x, last_size);
+        report.internal("Too many iterations in routine laguerre()!!!\n");
+    }
     return x;
 }
 
@@ -112,10 +129,25 @@
     return degree;
 }
 
+/// Writes to the host's log what effective_degree() has left of a polynomial, and why.
+void log_effective_degree(int n, const double* c, double tol) {
+    if (n < 0) {
+        ERROR_lprintf("SOLVE_polynomial(): all coefficients are within %.17g\n", tol);
+        return;
+    }
+    ERROR_lprintf("SOLVE_polynomial(): degree %d is left, coefficient %.17g is not within %.17g\n",
+                  n, c[n], tol);
+}
+
 RealRoots polynomial_roots(int degree, const double* c, double tol) {
-    if (checking() && degree > largest_degree)
+    if (checking() && degree > largest_degree) {
+        // The coefficients are not read yet: with a wrong degree there may be fewer.
+        ERROR_lprintf("SOLVE_polynomial(): degree %d is given, at most %d is served\n", degree,
+                      largest_degree);
         report.internal("Degree is too large in SOLVE_polynomial())!!!\n");
+    }
     const int n = effective_degree(degree, c, tol);
+    if (checking() && degree > largest_degree) log_effective_degree(n, c, tol);
     if (n > largest_degree) {
         if (checking()) report.internal("Degree is too large in routine get_all_roots())!!!\n");
         return {};
